The knowledge of what each sequence record type means is spread over the code that records a request and the code that plays it back. Recording picks a type from the objects the request gives, and playback works out again which objects that type needs, inside one long function that also handles sounds and animations. An effect type added or changed in one place can easily be missed in another. Please state the effect types' meaning once, for both sides, and give sounds, animations and effects separate starting code. Recorded types, skipped records, warnings and playback order must stay as they are.

The awkward part is `CSequence::execute`. It starts three quite different things in one body: a positioned sound, a mobile's animation and an effect. The function opens by computing `base`, the record type with `kSeqHuedOffset` taken off, although sounds and animations never use that value. A reader who wants to know how one sort of record starts has to separate it from the other two.

The second problem concerns effects and is the more important one. `RecordEffect` decides from the request kind and the given objects which type to store. Later `execute` takes that type and rebuilds the same facts as two boolean expressions, `needsSource` and `needsTarget`, followed by a switch that picks the constructor. The two functions must agree, but nothing in the code ties them together. If someone adds a type to the recording switch and forgets `needsSource`, `q.source` stays null during playback, because the stored request has its object pointers cleared.

I want one table with a row for each plain effect type. A row holds the type, the server kind it is recorded for, whether it needs a source and a target, and the function that makes the effect. Recording searches the table by kind and objects, and playback searches it by type. Both then read the same two booleans, so they cannot disagree about which objects a type requires.

The choice during recording reduces to one rule if the rows are ordered properly: take the first row of the kind whose needed objects are all given. For kind 0, `kSeqMovingBetweenObjects` comes first, then `kSeqMovingFromObject`, `kSeqMovingToObject` and finally `kSeqMoving`, which needs nothing. The order matters, since `kSeqMoving` would otherwise match every moving request. I say so in a comment above the table.

The same rule covers the other kinds. Kinds 1 and 3 have one row each, and that row needs a source, so a request without one matches nothing. Kind 2 has one row without needs, so it matches even when a source is passed, as `case 2` does today. An unknown kind has no row. Whenever no row matches, `RecordEffect` returns true without storing anything, which is what the early returns and the `default` label do now. That result matters to the effect manager, which creates the effect immediately when `RecordEffect` answers false.

Take a hued request of kind 0 with a source and no target. Today the nested conditional gives `kSeqMovingFromObject`, which is 5, and the hued offset of 9 makes the stored type 14. In playback, 14 lies between `kSeqHuedOffset` and `kSeqAnimationToo`, so `base` is 5, `needsSource` is true and `needsTarget` is false. With the table, the row for type 6 is passed over because the target is missing, the row for type 5 matches, and 14 is stored again. Playback subtracts 9, finds the row for type 5, looks up the source and calls `CEffectGump::MakeMoving`.

A request of kind 3 without a source is the other case worth tracing. At present `case 3` returns true before anything is stored. With the table, the only row of kind 3 is `kSeqFixedOn`, its `needsSource` is true and `q.source` is null, so the search returns null and `RecordEffect` returns true. The open sequence has the same number of records either way.

I considered indexing the table by type, since the effect types run from 0 to 6. That would force the rows into numeric order, where `kSeqMoving` (3) precedes the more demanding moving types, and recording would need a separate preference rule. The table has only seven rows, so a linear search costs practically nothing next to creating an effect. I also considered one class per record sort with a virtual start method. However, `SequenceRecord` is a plain struct declared in the header, and its stored form should stay unchanged, so plain functions suit it better.

The table needs constructors with one common signature. `MakeFixedAt` and `MakeMoving` already take only the request. `MakeFixedOn` takes a mobile and `MakeLightning` takes an object, a hue and a render mode, so each gets a small adapter. The fixed-on adapter keeps the `IsMobile` test and returns null for a source that is not a mobile, which makes playback skip the record as before. Both adapters dereference `q.source`, and that is safe because their rows need a source and the lookup has succeeded before `make` is called.

The three starting functions can be free functions, because everything they touch is public: the `sequence` fields of mobile and effect, `EffectEnded` and `playSoundHook`. Those that can wait receive the sequence as a parameter, and `execute` becomes a short switch. The animation steps have to keep their order. The waiting sequence is taken off the mobile before `Animate`, a different previous sequence is queued, `executing` is raised around the call, and the field is set only when `animating` shows that something started.

Taking the waiting sequence off a mobile is written out three times now: in the animation branch, in `AnimationEnded` and in `MobileGone`. Each copies the field and then clears it, and the clearing must come before anything that can start a new animation. A small helper built on `std::exchange` makes that one operation, for which I include `<utility>`. When its result is passed directly to `EffectEnded`, the argument is evaluated before the call, so the field is already null when `Next` runs and a value set there survives.

The condition for accepting a record also exists twice, once in `record` and once at the top of `RecordEffect`: a sequence must be open and `executing` must be zero. I give it a single function that returns the open sequence or null. `RecordEffect` still has to ask before it looks at the kind, because a request without a source must return false, not true, when nothing is being recorded.

Unknown record types need care as well. At present a `base` outside `kSeqFixedAt` to `kSeqMovingBetweenObjects` gives the warning with the original `r.type` and is skipped. With the table, a type without a row takes that path, and the message still prints `r.type`, not the reduced value. Because `Add` is public, a caller could append such a record, so I keep the warning.

Tests should pin down the mapping from requests to types: all four source and target combinations of kind 0, kinds 1 and 3 with and without a source, kind 2 with a source, and an unknown kind, each plain and hued. The type can be read through `Current()->records()`. On the playback side, one should check that a fixed-on record whose source is an item is passed over, and that an animation taking over a mobile from another sequence lets that sequence go on at the next `RunPending`. These checks should hold before and after the rewrite, since no caller is meant to notice it.

@@ -5,6 +5,7 @@
  * something parks the sequence on the effect or mobile it started, and the end of that effect or
  * animation comes back through EffectEnded, either at once or queued for RunPending. All sequences
  * sit in one shared state that owns them, and a sequence deletes itself after its last round.
+ * What an effect record type means stands once, in kEffectTypes, for recording and for playing.
  */
 #include "world/effects/sequence.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,11 +57,19 @@
     if (it != st.live.end()) st.live.erase(it);  // deletes it
 }
 
+// The sequence that takes what is requested now. Null when none is open, and while a record is being
+// started, as what that record asks for must happen instead of being recorded again.
+CSequence* recorder()
+{
+    const SequenceState& st = state();
+    return st.executing ? nullptr : st.open;
+}
+
 // False means nothing was stored and the caller has to act on the request itself.
-bool record(SequenceRecord r)
-{
-    CSequence* s = state().open;
-    if (!s || state().executing) return false;
+bool record(const SequenceRecord& r)
+{
+    CSequence* s = recorder();
+    if (!s) return false;
     s->Add(r);
     return true;
 }
@@ -80,6 +90,109 @@
 {
     CObj* o = lookUp(serial);
     return o && o->IsMobile() ? static_cast<CMobile*>(o) : nullptr;
+}
+
+// Takes the sequence that waits for the mobile's animation off the mobile, or answers null when none
+// does. An end of animation reported afterwards finds no sequence and advances nothing.
+CSequence* takeWaiting(CMobile& m) { return std::exchange(m.sequence, nullptr); }
+
+// Only a mobile can carry an effect; any other source shows nothing.
+CEffectGump* makeFixedOn(const EffectRequest& q)
+{
+    return q.source->IsMobile() ? CEffectGump::MakeFixedOn(*static_cast<CMobile*>(q.source), q) : nullptr;
+}
+
+CEffectGump* makeLightning(const EffectRequest& q)
+{
+    return CEffectGump::MakeLightning(*q.source, q.hue, q.renderMode);
+}
+
+// What one plain effect record type means. Its hued twin (kSeqHuedOffset higher) shares the row, as
+// hue and render mode travel in the request.
+struct EffectType {
+    int type;
+    int kind;  // the server's effect kind that is recorded as this type
+    bool needsSource;
+    bool needsTarget;
+    CEffectGump* (*make)(const EffectRequest& q);  // called with the needed objects filled in
+};
+
+// Within one kind the types that need more objects come first, because a request is recorded as the
+// first type whose needs it meets.
+constexpr EffectType kEffectTypes[] = {
+    {kSeqMovingBetweenObjects, 0, true, true, CEffectGump::MakeMoving},
+    {kSeqMovingFromObject, 0, true, false, CEffectGump::MakeMoving},
+    {kSeqMovingToObject, 0, false, true, CEffectGump::MakeMoving},
+    {kSeqMoving, 0, false, false, CEffectGump::MakeMoving},
+    {kSeqLightning, 1, true, false, makeLightning},
+    {kSeqFixedAt, 2, false, false, CEffectGump::MakeFixedAt},
+    {kSeqFixedOn, 3, true, false, makeFixedOn},
+};
+
+// The type a request is recorded as. Null when the kind is unknown or the request lacks an object
+// that every type of its kind needs.
+const EffectType* typeForRequest(int kind, const EffectRequest& q)
+{
+    for (const EffectType& t : kEffectTypes)
+        if (t.kind == kind && (q.source || !t.needsSource) && (q.target || !t.needsTarget)) return &t;
+    return nullptr;
+}
+
+// The meaning of a stored type, plain or hued; null when it is no effect type.
+const EffectType* typeOfRecord(int type)
+{
+    const bool hued = type >= kSeqHuedOffset && type < kSeqAnimationToo;
+    const int plain = hued ? type - kSeqHuedOffset : type;
+    for (const EffectType& t : kEffectTypes)
+        if (t.type == plain) return &t;
+    return nullptr;
+}
+
+// Plays the sound of a record at the position kept in its request's source fields.
+void startSound(const SequenceRecord& r)
+{
+    const EffectRequest& at = r.effect;
+    if (CSequence::playSoundHook()) CSequence::playSoundHook()(r.soundId, at.sourceX, at.sourceY, at.sourceZ);
+    else if (SoundManager* m = soundManager()) m->PlaySound3D(r.soundId, at.sourceX, at.sourceY, 1.0f, false, 0, false);
+}
+
+// Animates the mobile of a record for `s`; true when an animation runs whose end `s` waits for.
+bool startAnimation(CSequence& s, const SequenceRecord& r)
+{
+    CMobile* m = lookUpMobile(r.sourceSerial);
+    if (!m) return false;
+    // Taken off before Animate, which may report the end of the animation it replaces. Another
+    // sequence that was waiting on this mobile is queued, as its animation is being replaced.
+    CSequence* previous = takeWaiting(*m);
+    if (previous && previous != &s) CSequence::EffectEnded(previous, false);
+    // While the count is above 0, the Record functions refuse, so this animation plays instead of
+    // being added to a sequence that happens to be open.
+    ++state().executing;
+    m->Animate(r.action, r.frameCount, r.frameDelay, r.repeatCount, r.backward, r.pingPong);
+    --state().executing;
+    // No animation started, so no end would be reported; the sequence moves on.
+    if (!m->animating) return false;
+    m->sequence = &s;
+    return true;
+}
+
+// Makes the effect of a record for `s`; true when there is one, whose end `s` waits for.
+bool startEffect(CSequence& s, const SequenceRecord& r)
+{
+    const EffectType* t = typeOfRecord(r.type);
+    if (!t) {
+        ZQReport::warning("CSequence: record of type %d is not known; skipped.\n", r.type);
+        return false;
+    }
+    // The request was stored with null object pointers; they are filled in from the serials here,
+    // and every object the type needs must still be there.
+    EffectRequest q = r.effect;
+    if (t->needsSource && !(q.source = lookUp(r.sourceSerial))) return false;
+    if (t->needsTarget && !(q.target = lookUp(r.targetSerial))) return false;
+    CEffectGump* e = t->make(q);
+    if (!e) return false;
+    e->sequence = &s;
+    return true;
 }
 
 }  // namespace
@@ -135,59 +248,12 @@
 // something that later reports its end would stall the sequence.
 bool CSequence::execute(const SequenceRecord& r)
 {
-    SequenceState& st = state();
-    // Hued records share the handling of their plain kind; their hue and render mode travel in the
-    // request.
-    const int base = r.type >= kSeqHuedOffset && r.type < kSeqAnimationToo ? r.type - kSeqHuedOffset : r.type;
-    if (r.type == kSeqSound) {
-        const EffectRequest& at = r.effect;
-        if (playSoundHook()) playSoundHook()(r.soundId, at.sourceX, at.sourceY, at.sourceZ);
-        else if (SoundManager* m = soundManager()) m->PlaySound3D(r.soundId, at.sourceX, at.sourceY, 1.0f, false, 0, false);
-        return false;
-    }
-    if (r.type == kSeqAnimation || r.type == kSeqAnimationToo) {
-        CMobile* m = lookUpMobile(r.sourceSerial);
-        if (!m) return false;
-        CSequence* previous = m->sequence;
-        // Cleared before Animate, so that an AnimationEnded arriving during that call finds no
-        // sequence and advances nothing. Another sequence that was waiting on this mobile is
-        // queued, as its animation is being replaced.
-        m->sequence = nullptr;
-        if (previous && previous != this) EffectEnded(previous, false);
-        // While the count is above 0, the Record functions refuse, so this animation plays instead
-        // of being added to a sequence that happens to be open.
-        ++st.executing;
-        m->Animate(r.action, r.frameCount, r.frameDelay, r.repeatCount, r.backward, r.pingPong);
-        --st.executing;
-        // No animation started, so no end would be reported; the sequence moves on.
-        if (!m->animating) return false;
-        m->sequence = this;
-        return true;
-    }
-    if (base < kSeqFixedAt || base > kSeqMovingBetweenObjects) {
-        ZQReport::warning("CSequence: record of type %d is not known; skipped.\n", r.type);
-        return false;
-    }
-    EffectRequest q = r.effect;
-    // Every object a record refers to must still be there.
-    const bool needsSource = base == kSeqFixedOn || base == kSeqLightning || base == kSeqMovingFromObject ||
-                             base == kSeqMovingBetweenObjects;
-    const bool needsTarget = base == kSeqMovingToObject || base == kSeqMovingBetweenObjects;
-    // The request was stored with null object pointers; they are filled in from the serials here.
-    if (needsSource && !(q.source = lookUp(r.sourceSerial))) return false;
-    if (needsTarget && !(q.target = lookUp(r.targetSerial))) return false;
-    CEffectGump* e = nullptr;
-    switch (base) {
-    case kSeqFixedAt: e = CEffectGump::MakeFixedAt(q); break;
-    case kSeqFixedOn:
-        if (q.source->IsMobile()) e = CEffectGump::MakeFixedOn(*static_cast<CMobile*>(q.source), q);
-        break;
-    case kSeqLightning: e = CEffectGump::MakeLightning(*q.source, q.hue, q.renderMode); break;
-    default: e = CEffectGump::MakeMoving(q); break;
-    }
-    if (!e) return false;
-    e->sequence = this;
-    return true;
+    switch (r.type) {
+    case kSeqSound: startSound(r); return false;  // sounds are not waited for
+    case kSeqAnimation:
+    case kSeqAnimationToo: return startAnimation(*this, r);
+    default: return startEffect(*this, r);
+    }
 }
 
 bool CSequence::Recording() { return state().open != nullptr; }
@@ -226,32 +292,16 @@
 // unknown kind; false means the caller creates the effect now.
 bool CSequence::RecordEffect(int kind, const EffectRequest& q, bool hued)
 {
-    if (!state().open || state().executing) return false;
+    if (!recorder()) return false;
+    const EffectType* t = typeForRequest(kind, q);
+    if (!t) return true;  // nothing to show, nothing to record
     SequenceRecord r;
     r.effect = q;
     r.effect.source = r.effect.target = nullptr;  // objects are named by serial
     if (!hued) r.effect.hue = r.effect.renderMode = 0;
     r.sourceSerial = serialOf(q.source);
     r.targetSerial = serialOf(q.target);
-    switch (kind) {
-    case 0:
-        // A source without a target, for example, gives kSeqMovingFromObject, which then uses the
-        // target location.
-        r.type = q.source ? (q.target ? kSeqMovingBetweenObjects : kSeqMovingFromObject)
-                          : (q.target ? kSeqMovingToObject : kSeqMoving);
-        break;
-    case 1:
-        if (!q.source) return true;  // nothing to show, nothing to record
-        r.type = kSeqLightning;
-        break;
-    case 2: r.type = kSeqFixedAt; break;
-    case 3:
-        if (!q.source) return true;
-        r.type = kSeqFixedOn;
-        break;
-    default: return true;
-    }
-    if (hued) r.type += kSeqHuedOffset;
+    r.type = t->type + (hued ? kSeqHuedOffset : 0);
     return record(r);
 }
 
@@ -298,20 +348,16 @@
 
 void CSequence::AnimationEnded(CMobile& m)
 {
-    CSequence* s = m.sequence;
-    // Cleared first: Next may start another animation on this same mobile and set the field again,
-    // which a later clearing would wipe out.
-    m.sequence = nullptr;
-    EffectEnded(s, true);
+    // Taken off before the call: Next may start another animation on this same mobile and set the
+    // field again, which a later clearing would wipe out.
+    EffectEnded(takeWaiting(m), true);
 }
 
 // Queued rather than advanced, so that no new effect or animation is started while the mobile is
 // being removed.
 void CSequence::MobileGone(CMobile& m)
 {
-    CSequence* s = m.sequence;
-    m.sequence = nullptr;
-    EffectEnded(s, false);
+    EffectEnded(takeWaiting(m), false);
 }
 
 void CSequence::RunPending()
